When a recording fails in the audio capture tests, the output does not help. It says the recording did not open, or only that a boolean was false, without the device's reason. The low-pass, distortion and listener volume cases also carry on and measure whatever lies under the shared recording path, which can be an earlier case's sound. Failures should give the reason, these three cases should name the run they came from, and they should not compare levels from a run that produced nothing usable. No existing check may be weakened.

All recordings in this program go to one path, the one `capturePath()` returns. A new `Recording` opens its device on that path without looking at what is already there. While every recording succeeds this is harmless, because each one replaces the previous file. It stops being harmless when a recording fails, because the file under that name then belongs to an earlier case.

The device contract makes this a real possibility. A recording is written under a temporary name and only put in place once it is whole. A recording that fails is removed, and a device that cannot record falls back to silence. In both situations an older file with the final name probably stays where it is. `finish()` then calls `readWavFile`, gets a valid stereo file at 44100 Hz, and all three of its expectations pass on sound from another run.

The cases that use `REQUIRE_RECORDING` stop when the device does not open, so they are only exposed to a failure at closing time. The low-pass, distortion and listener volume cases are worse off. They record inside a lambda that returns a value, where a fatal assertion cannot be used, so they write `EXPECT_TRUE(r.recording())` and continue. The single useful line in the output is then followed by comparisons that mean nothing.

That useful line is also thin. `recording()` returns a plain bool, so the expectation can only report false where true was expected, and the macro adds just "the recording did not open". The device already knows more: `recordingError()` says why a recording could not be made, and `description()` says why the device is silent. Neither reaches the person reading the test output.

I therefore make `recording()` return a `testing::AssertionResult`. It converts to bool, so the conditions that use it still work, and `EXPECT_TRUE` prints its message without any extra text at the call. `REQUIRE_RECORDING` becomes an `ASSERT_TRUE` on it, which is just as fatal as the `GTEST_FAIL` it replaces. The alternative is to stream the reason at each use, but then the three lambdas and the macro would each have to repeat it.

For the stale file, the constructor removes whatever is at the path before the audio system is added. I use the `std::filesystem::remove` overload that takes an error code, because a missing file is normal for the first recording and that overload does not treat it as an error. If the removal really fails, the case records a failure with the path and the system's message, since its later measurements could not be trusted. Separate file names per case would be the obvious other route, but the comment on `capturePath()` rules it out: OpenAL reads its configuration once per process.

`finish()` now distinguishes three faults: the file cannot be read, it has the wrong layout, or it holds no samples. The layout message gives the channel count and rate that were found next to the expected 2 and 44100, so the two old equality checks survive in one condition. The check for no samples is new. I expect it to hold for every case here, because each one runs a good part of a second of frame time and the device renders each frame's stretch whatever the volume is.

On any of these faults, `finish()` records the failure and returns a `WavData` with two channels and no samples. I prefer that to an optional, because most cases call `finish()` and then go straight to `channel(0)`. With an empty channel their own checks fail on missing sound, and nothing is measured on a half-read or wrongly laid out file. I also considered asking the device for its error at closing time, but `engine_.reset()` destroys the device. Closing it by hand beforehand, while sources still exist, may not be safe and would have to be checked. The device logs that reason itself, so the message points to the log.

The three lambdas need a way to say that there is nothing to compare, so they return `std::optional`. They return `std::nullopt` when the device did not open. The low-pass and distortion lambdas also do so when 4000 samples or fewer are left to measure, and the volume lambda when the recording is empty. The reference run is then required with `ASSERT_TRUE`, since the other runs are judged against it. A failed run inside a loop is skipped with `continue`. That hides nothing, because the lambda has already recorded the failure that caused it.

I do not use `HasFailure()` to leave early. It would also be true after an ordinary level mismatch, so a low-pass that is wrong on the source would prevent the one on the listener from being measured. The optional separates a bad result from no result, and both filter positions keep being checked.

Each lambda also opens a `SCOPED_TRACE` that names its run, so even a failure recorded inside `finish()` carries that context. In the low-pass case the position is currently printed as a number, and a failure on the listener ends in a bare 2. With `nameOf` it reads "on the listener", the same words the printed summary line uses, so the summary can take them from the same place.

Take the listener volume case at volume 0 when its file cannot be read. At present `finish()` reports the read error, but `heard` falls back to the whole channel, which has no samples, and its level is probably 0. The final comparison against `full * 0.001f` then passes, as if silence had been confirmed. With the new code `loudness(0.0f)` returns no value, the failure carries the trace "listener volume 0", and the comparison is not made.

Now take the distortion run at level 0.1 when the device falls back to silence. At present the output reports false for `r.recording()`, and then the lambda reads the file from the clean run at level 0. `rough` equals `clean`, so the check for 20 dB more overtones fails as well and suggests a broken filter. With the new code the first failure states the device's reason under a trace that begins "distortion 0.1", and the only other one says that both runs are needed.

One detail must be kept in the volume lambda: the global listener volume goes back to 1 straight after `finish()`, before the test for an empty recording. Leaving earlier, when the device did not open, is harmless because the volume has not been changed by then. All thresholds stay as they are: 0.05 and -12 dB for the low-pass, -50 and 20 dB for the distortion, 0.1 and 0.5 dB for the volume. On a machine where recordings work, the same comparisons run on the same sound. The new failure paths need a device that cannot record, so I see no simple way to pin them down from within these cases.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "MixMeasure.h"
 #include "platform/audio/AudioDistortionFilter.h"
@@ -60,11 +64,25 @@
         engine_ = std::make_unique<Engine>();
         AudioOptions options;
         options.outputFile = capturePath();
+        // A recording that fails leaves no file of its own; one still there from an earlier
+        // recording would be measured in its place.
+        std::error_code ec;
+        std::filesystem::remove(capturePath(), ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove the previous recording " << capturePath() << ": "
+                          << ec.message();
         audio_ = &engine_->addSystem<AudioSystem>(options);
         ears_ = &engine_->createObject("Ears");
         ears_->addComponent<AudioListener>();
     }
-    bool recording() const { return audio_->device().output() == AudioOutput::File; }
+    /// Whether the device records to the file; when it does not, the result says why.
+    testing::AssertionResult recording() const {
+        const AudioDevice& device = audio_->device();
+        if (device.output() == AudioOutput::File) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the recording did not open: " << device.recordingError()
+               << " (device: " << device.description() << ")";
+    }
     Engine& engine() { return *engine_; }
     GameObject& ears() { return *ears_; }
 
@@ -89,15 +107,27 @@
     /// Frame time since the recording began, s.
     double now() const { return engine_->time().realtimeSinceStartup; }
 
-    /// Closes the device and reads back what it wrote.
+    /// Closes the device and reads back what it wrote. A recording that is missing, empty or
+    /// of another layout is recorded as a failure and comes back as two channels without
+    /// samples, so that nothing is measured on it.
     WavData finish() {
+        const double played = now();
         engine_.reset();
         WavData wav;
         std::string error;
-        EXPECT_TRUE(readWavFile(capturePath(), wav, error)) << error;
-        EXPECT_EQ(wav.channels, 2);
-        EXPECT_EQ(wav.frequency, kRate);
-        return wav;
+        if (!readWavFile(capturePath(), wav, error)) {
+            ADD_FAILURE() << "no recording of the " << played << " s played can be read: " << error
+                          << " (if the device could not keep it, the log says why)";
+        } else if (wav.channels != 2 || wav.frequency != kRate) {
+            ADD_FAILURE() << capturePath() << " has " << wav.channels << " channel(s) at "
+                          << wav.frequency << " Hz, expected 2 at " << kRate << " Hz";
+        } else if (wav.frames() == 0) {
+            ADD_FAILURE() << capturePath() << " holds no samples after " << played
+                          << " s of frame time";
+        } else {
+            return wav;
+        }
+        return WavData{2, kRate, {}};
     }
 
 private:
@@ -159,10 +189,9 @@
     return static_cast<double>(s.size()) / kRate;
 }
 
-#define REQUIRE_RECORDING(r)                                                \
-    do {                                                                    \
-        if (!(r).recording()) GTEST_FAIL() << "the recording did not open"; \
-    } while (0)
+/// Ends the test, with the device's reason, when the recording did not open. A helper that
+/// returns a value cannot use it: there, expect recording() and return no value.
+#define REQUIRE_RECORDING(r) ASSERT_TRUE((r).recording())
 
 TEST(AudioCapture, PitchTwoDoublesTheFrequency) {
     for (float pitch : {2.0f, 0.5f}) {
@@ -226,9 +255,17 @@
 
 TEST(AudioCapture, LowPassAt4kHzTakesTwelveDecibelsOffAbove8kHz) {
     enum class Where { Nowhere, OnSource, OnListener };
-    auto measure = [](Where where) {
+    const auto nameOf = [](Where where) {
+        return where == Where::OnSource     ? "on the source"
+               : where == Where::OnListener ? "on the listener"
+                                            : "nowhere";
+    };
+    // The levels above 8 kHz and below 2 kHz; none when there was too little to measure.
+    auto measure = [&nameOf](Where where) -> std::optional<std::pair<float, float>> {
+        SCOPED_TRACE(testing::Message() << "low-pass " << nameOf(where));
         Recording r;
         EXPECT_TRUE(r.recording());
+        if (!r.recording()) return std::nullopt;
         AudioSource& s = r.source(whiteNoise(), Vec3(0.0f), 0.0f);
         GameObject* host = where == Where::OnSource     ? &s.gameObject()
                            : where == Where::OnListener ? &r.ears()
@@ -245,34 +282,45 @@
         r.runUntil(0.45);
         WavData wav = r.finish();
         auto left = test::soundingPart(wav.channel(0), 0.02f, 0.15);
-        EXPECT_GT(left.size(), 4000u);
+        EXPECT_GT(left.size(), 4000u)
+            << "too little sound to measure in " << wav.frames() << " recorded frames";
+        if (left.size() <= 4000u) return std::nullopt;
         return std::pair{
             static_cast<float>(std::sqrt(test::bandEnergy(left, 8000.0, 22050.0, kRate))),
             static_cast<float>(std::sqrt(test::bandEnergy(left, 0.0, 2000.0, kRate)))};
     };
-    const auto [cleanHigh, cleanAll] = measure(Where::Nowhere);
-    ASSERT_GT(cleanHigh, 0.05f);
+    const auto clean = measure(Where::Nowhere);
+    ASSERT_TRUE(clean.has_value()) << "no unfiltered noise to compare the filters with";
+    const auto [cleanHigh, cleanAll] = *clean;
+    ASSERT_GT(cleanHigh, 0.05f) << "the unfiltered noise has too little above 8 kHz";
     for (Where where : {Where::OnSource, Where::OnListener}) {
-        const auto [high, all] = measure(where);
-        EXPECT_LT(test::decibels(high / cleanHigh), -12.0f) << static_cast<int>(where);
+        const auto filtered = measure(where);
+        if (!filtered) continue;  // measure() has recorded the failure
+        const auto [high, all] = *filtered;
+        EXPECT_LT(test::decibels(high / cleanHigh), -12.0f) << "low-pass " << nameOf(where);
         // Below 2 kHz it stays: it is a filter, not a volume knob.
-        EXPECT_GT(test::decibels(all / cleanAll), -1.5f) << static_cast<int>(where);
-        std::printf("low-pass %s: %.1f dB above 8 kHz, %.1f dB below 2 kHz\n",
-                    where == Where::OnSource ? "on the source" : "on the listener",
+        EXPECT_GT(test::decibels(all / cleanAll), -1.5f) << "low-pass " << nameOf(where);
+        std::printf("low-pass %s: %.1f dB above 8 kHz, %.1f dB below 2 kHz\n", nameOf(where),
                     test::decibels(high / cleanHigh), test::decibels(all / cleanAll));
     }
 }
 
 TEST(AudioCapture, DistortionAddsOvertonesToAPureTone) {
-    auto overtones = [](float level) {
+    // The overtones against the tone (dB) and the tone; none when there was too little to
+    // measure.
+    auto overtones = [](float level) -> std::optional<std::pair<float, float>> {
+        SCOPED_TRACE(testing::Message() << "distortion " << level);
         Recording r;
         EXPECT_TRUE(r.recording());
+        if (!r.recording()) return std::nullopt;
         if (level > 0.0f) r.ears().addComponent<AudioDistortionFilter>().setDistortionLevel(level);
         r.source(tone(441.0, 1.0, 0.8f), Vec3(0.0f), 0.0f).play();
         r.runUntil(0.45);
         WavData wav = r.finish();
         auto left = test::soundingPart(wav.channel(0), 0.02f, 0.15);
-        EXPECT_GT(left.size(), 4000u);
+        EXPECT_GT(left.size(), 4000u)
+            << "too little sound to measure in " << wav.frames() << " recorded frames";
+        if (left.size() <= 4000u) return std::nullopt;
         const float fundamental = test::toneAmplitude(left, 441.0, kRate);
         float harmonics = 0.0f;
         for (int k = 2; k <= 5; ++k) harmonics += test::toneAmplitude(left, 441.0 * k, kRate);
@@ -280,8 +328,11 @@
                     test::decibels(harmonics / fundamental));
         return std::pair{test::decibels(harmonics / fundamental), fundamental};
     };
-    const auto [clean, cleanTone] = overtones(0.0f);
-    const auto [rough, roughTone] = overtones(0.1f);
+    const auto cleanRun = overtones(0.0f);
+    const auto roughRun = overtones(0.1f);
+    ASSERT_TRUE(cleanRun && roughRun) << "both the clean and the distorted tone are needed";
+    const auto [clean, cleanTone] = *cleanRun;
+    const auto [rough, roughTone] = *roughRun;
     EXPECT_LT(clean, -50.0f);
     EXPECT_GT(rough, clean + 20.0f);  // the cab cameras' setting is heard...
     EXPECT_GT(test::decibels(roughTone / cleanTone), -6.0f);  // ...without losing the sound
@@ -416,15 +467,19 @@
 }
 
 TEST(AudioCapture, ListenerVolumeScalesEverything) {
-    auto loudness = [](float volume) {
+    // None when there is no recording: that must not pass for silence.
+    auto loudness = [](float volume) -> std::optional<float> {
+        SCOPED_TRACE(testing::Message() << "listener volume " << volume);
         Recording r;
         EXPECT_TRUE(r.recording());
+        if (!r.recording()) return std::nullopt;
         AudioListener::setVolume(volume);
         r.source(tone(440.0), Vec3(0.0f), 0.0f).play();
         r.source(tone(660.0), Vec3(3.0f, 0.0f, 1.0f), 1.0f).play();
         r.runUntil(0.4);
         WavData wav = r.finish();
         AudioListener::setVolume(1.0f);
+        if (wav.frames() == 0) return std::nullopt;
         // Measured where it sounds; with nothing sounding, over the whole recording.
         const auto heard = [](const std::vector<float>& channel) {
             const auto part = test::soundingPart(channel, 1e-3f, 0.15);
@@ -432,12 +487,18 @@
         };
         return heard(wav.channel(0)) + heard(wav.channel(1));
     };
-    const float full = loudness(1.0f);
-    ASSERT_GT(full, 0.1f);
-    for (float volume : {0.5f, 0.25f})
-        EXPECT_NEAR(test::decibels(loudness(volume) / full), test::decibels(volume), 0.5f)
-            << volume;
-    EXPECT_LT(loudness(0.0f), full * 0.001f);
+    const auto full = loudness(1.0f);
+    ASSERT_TRUE(full.has_value()) << "no full volume to compare the others with";
+    ASSERT_GT(*full, 0.1f) << "hardly anything is heard at full volume";
+    for (float volume : {0.5f, 0.25f}) {
+        const auto scaled = loudness(volume);
+        if (!scaled) continue;  // loudness() has recorded the failure
+        EXPECT_NEAR(test::decibels(*scaled / *full), test::decibels(volume), 0.5f)
+            << "listener volume " << volume;
+    }
+    const auto silent = loudness(0.0f);
+    ASSERT_TRUE(silent.has_value()) << "no recording to find silent";
+    EXPECT_LT(*silent, *full * 0.001f) << "still heard at listener volume 0";
 }
 
 TEST(AudioCapture, LoopKeepsPlayingThroughASceneLoadWhenItsObjectSurvives) {
